For selections answered from the stored rows, reading a name's latest values throws when a measurement's run is not among the runs read just before it, as can happen when a run is stored between the two reads. The figures for the same selection skip such a measurement. Both should skip it, with the limit on latest values applied to what remains. This route also holds a full copy of each selected measurement row, text included, which is heavy for long selections; it should hold just what the results need. Other results must stay the same.

The row route starts in `SelectedRows`, which makes two reads through `StoreReader`: first the selected runs, then the measurements of the selected runs. Each caller then builds its own `runOf` map from run id to `RunRow` and sorts the rows itself. So the matching of a measurement to its run is written twice, once in `DirectFigures` and once in `ReadLatest`, and the two copies do not agree on what to do when the run is missing.

`DirectFigures` looks the run up with `find` and skips the measurement when there is no match. `ReadLatest` uses `runOf.at(rows[i].runId)`, which throws `std::out_of_range` in the same situation. The function otherwise reports failure by returning false and setting `*error`, so a caller that checks the return value has no reason to expect an exception.

A missing run is possible because the runs and the measurements come from two separate calls. As far as I can tell nothing holds both calls to one snapshot of the store, so a run stored after the first read and before the second contributes measurements without a `RunRow`. That is probably rare on a finished selection, but a selection with an open end on a station that is working is exactly where it can occur. The station alarms and the statistics both call `ReadFigures` and then `ReadLatest`, so the two should treat a row alike.

A small example shows the difference. Suppose the runs read give only run 7, and the measurements read give run 7 with values 5 and 7, and run 8 with value 9, all under one name. Today `DirectFigures` skips run 8 and gives a count of 2, a total of 12 and one moving range of 2. `ReadLatest` pushes 5 and 7 and then throws at run 8. After the change the figures are the same, and `ReadLatest` returns true with 5 and 7.

The narrow remedy would be to replace `at` with `find` and a `continue` inside the loop of `ReadLatest`. That stops the exception, but the start index would still be computed from a row count that includes the unmatched rows. With 1500 rows, of which the last 3 belong to a run that was not read, the tail starts at index 500, and skipping 3 rows in the loop leaves 997 values although 1000 usable ones exist. If the rows are dropped before the tail is taken, 1497 remain, the tail starts at index 497 and 1000 values come back.

So the match belongs in `SelectedRows`, where both callers get it. The runs go into an `unordered_map` keyed by id as they are read, and the measurement callback looks up the run right after the name and finiteness checks. A row without a run is never stored, and the two `runOf` maps disappear. What `SelectedRows` hands over always has a valid run behind it.

The second concern is what is held in memory. `rows->push_back(m)` copies a whole `MeasurementRow`, which includes the name, the unit and the row's outcome as strings. A long selection has few distinct names and units but very many rows, so the same short texts are stored again and again. Neither caller reads the measurement's outcome at all. Since I am changing what `SelectedRows` returns anyway, this is the right moment to store less.

There is already a `RowValue` struct beside this code with a run, a seq, a value and a pointer to a `MeasurementRow`, but the functions here work on full rows instead. I give it the fields the two callers need: a pointer to the run, seq, value, a pointer to the unit, both limits and the cycle. The pointer back to the `MeasurementRow` goes, since keeping the full rows alive behind it would defeat the purpose. The name becomes the key under which a name's values are collected.

Those pointers need stable targets. Elements of `std::unordered_map` keep their address when the table rehashes, and `std::set` nodes never move, so pointers to the runs and to the distinct units stay valid while more rows arrive. A plain copy of the holding struct would leave pointers into the source object, so a comment says it is not to be copied. Both callers create one locally and pass its address, which is safe.

I considered adding up the figures while the rows stream in, which would need even less memory. The moving ranges rule that out: `StoreReader` promises no particular order for measurements, and a range is taken between consecutive values in run and seq order. Asking the store for an ordered read would mean changing the reader, which serves other code too. Keeping compact values and sorting them is enough.

Grouping by name also simplifies `DirectFigures`. Today it sorts all rows by name, run and seq, and the loop detects a name change, stores the previous name's bins, clears the state and starts a new entry, with one more store after the loop. With one vector per name, a helper computes one `NameFigures` from one vector. The stream map and the bins are then local to it, so nothing can leak from one name to the next. `std::map` orders its keys with the same string comparison the sort used, so the entries still come out by name.

The arithmetic itself must not move. Each vector is sorted by run id and seq, so the sums are accumulated in the same order as before. Least and most still start from the first value. The unit is still that of the last row that gives one, and the limits still come from the highest run id that gave any, now read through the run pointer. A name whose rows all lack a run gets no vector and therefore no entry, which matches today, and it also means the helper never sees an empty vector.

`ReadLatest` needs one new case. It narrows the selection to the requested name, so the map holds at most that key, and it holds none when no selected run has a finite value of it. The function then returns true with `values` empty, as today's loop over zero rows does. The calculation of the start index and the loop keep their form, because the vector for the name takes the place of `rows`.

A test should use a reader whose measurement query returns a row of a run that the run query did not give, and check that `ReadLatest` succeeds without it and that `ReadFigures` counts the same rows. Another should put such rows at the end of more than 1000 matched ones and expect the full 1000 values. For the regrouping, two names with interleaved rows out of order, different units and two stations would pin down the order of the entries, the bins, the ranges and the limits.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -143,68 +144,72 @@
         error);
 }
 
+// One selected value and what the results take from its row. Its name is the key it is kept
+// under, and its run and unit are shared with other values, so no text is copied per row.
 struct RowValue {
-    long long run = 0;
+    const RunRow* run = nullptr;
     int seq = 0;
     double value = 0;
-    const MeasurementRow* row = nullptr;
+    const std::string* unit = nullptr;  // null when the row gives none
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<int> cycle;
 };
 
-// The selected rows, name by name, each name's in store order.
+// The selected values by name, with the runs and units they point to; not to be copied, since
+// the pointers would still lead into the first object.
+struct SelectedValues {
+    std::unordered_map<long long, RunRow> runs;  // by id
+    std::set<std::string> units;
+    std::map<std::string, std::vector<RowValue>> byName;
+};
+
+// The selected rows, name by name, each name's in store order: by run, then seq.
 bool SelectedRows(results::ResultsReader& store, const Selection& selection,
-                  std::vector<RunRow>* runs, std::vector<MeasurementRow>* rows,
-                  std::string* error) {
+                  SelectedValues* selected, std::string* error) {
     // Runs are kept as well as measurements so each row can be matched to its run's test and
     // station.
     StoreReader reader(store);
     if (!reader.Runs(
-            selection, [&](const RunRow& r) { runs->push_back(r); }, error))
+            selection, [&](const RunRow& r) { selected->runs[r.id] = r; }, error))
         return false;
-    return reader.Measurements(
+    const bool read = reader.Measurements(
         selection,
         [&](const MeasurementRow& m) {
             // The name filter is applied here; NaN and infinite values are dropped so they cannot
             // spoil the sums.
             if (selection.name && m.name != *selection.name) return;
-            if (std::isfinite(m.value)) rows->push_back(m);
-        },
-        error);
-}
-
-bool DirectFigures(results::ResultsReader& store, const Selection& selection,
-                   std::vector<NameFigures>* figures, std::string* error) {
-    std::vector<RunRow> runs;
-    std::vector<MeasurementRow> rows;
-    if (!SelectedRows(store, selection, &runs, &rows, error)) return false;
-    std::unordered_map<long long, const RunRow*> runOf;
-    // The pointers into `runs` stay valid because the vector is not changed after this.
-    for (const RunRow& r : runs) runOf[r.id] = &r;
-    // By name, then run, then seq: each name's rows become contiguous and in store order, which
-    // the loop relies on to start a new entry whenever the name changes.
-    std::sort(rows.begin(), rows.end(), [](const MeasurementRow& a, const MeasurementRow& b) {
-        return std::tie(a.name, a.runId, a.seq) < std::tie(b.name, b.runId, b.seq);
-    });
-    std::map<std::pair<std::string, std::string>, double> last;  // (test, station) of a name
+            if (!std::isfinite(m.value)) return;
+            // A measurement whose run is not among the runs read is skipped: the run may have
+            // been stored between the two reads.
+            const auto run = selected->runs.find(m.runId);
+            if (run == selected->runs.end()) return;
+            const std::string* unit =
+                m.unit ? &*selected->units.insert(*m.unit).first : nullptr;
+            selected->byName[m.name].push_back(
+                {&run->second, m.seq, m.value, unit, m.low, m.high, m.cycle});
+        },
+        error);
+    if (!read) return false;
+    for (auto& [name, rows] : selected->byName)
+        std::sort(rows.begin(), rows.end(), [](const RowValue& a, const RowValue& b) {
+            return std::tie(a.run->id, a.seq) < std::tie(b.run->id, b.seq);
+        });
+    return true;
+}
+
+// One name's figures from its rows in store order, of which there is at least one.
+NameFigures FiguresOf(const std::string& name, const std::vector<RowValue>& rows) {
+    NameFigures f;
+    f.name = name;
+    // Least and most start from the first value rather than zero.
+    f.least = rows.front().value;
+    f.most = rows.front().value;
+    std::map<std::pair<std::string, std::string>, double> last;  // by (test, station)
     std::map<double, long long> bins;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MeasurementRow& m = rows[i];
-        const auto run = runOf.find(m.runId);
-        // A measurement whose run is not among the selected runs is skipped.
-        if (run == runOf.end()) continue;
-        // On a new name the previous entry's bins are stored and the per-name state reset; least
-        // and most start from the first value rather than zero.
-        if (figures->empty() || figures->back().name != m.name) {
-            if (!figures->empty()) figures->back().bins.assign(bins.begin(), bins.end());
-            bins.clear();
-            last.clear();
-            figures->push_back({});
-            figures->back().name = m.name;
-            figures->back().least = m.value;
-            figures->back().most = m.value;
-        }
-        NameFigures& f = figures->back();
+    for (const RowValue& m : rows) {
         const double v = m.value;
-        if (m.unit) f.unit = m.unit;
+        if (m.unit) f.unit = *m.unit;
         ++f.count;
         f.total += v;
         f.squares += v * v;
@@ -214,14 +219,14 @@
         if ((m.low && v < *m.low) || (m.high && v > *m.high)) ++f.outOfSpec;
         // Rows without limits never replace them; among rows with limits the highest run id wins,
         // as limits_run does on the kept route.
-        if ((m.low || m.high) && m.runId >= f.limitsRun) {
-            f.limitsRun = m.runId;
+        if ((m.low || m.high) && m.run->id >= f.limitsRun) {
+            f.limitsRun = m.run->id;
             f.low = m.low;
             f.high = m.high;
         }
         // Moving ranges are taken within each (test, station) stream, so a jump between stations
         // is not counted; e.g. 5 and 7 at one station then 9 at another give one range of 2.
-        const auto stream = std::make_pair(run->second->test, run->second->station);
+        const auto stream = std::make_pair(m.run->test, m.run->station);
         if (const auto it = last.find(stream); it != last.end()) {
             ++f.ranges;
             f.rangeTotal += std::fabs(v - it->second);
@@ -229,8 +234,15 @@
         last[stream] = v;
         ++bins[results::BinOf(v)];
     }
-    // The last name's bins are stored after the loop.
-    if (!figures->empty()) figures->back().bins.assign(bins.begin(), bins.end());
+    f.bins.assign(bins.begin(), bins.end());
+    return f;
+}
+
+bool DirectFigures(results::ResultsReader& store, const Selection& selection,
+                   std::vector<NameFigures>* figures, std::string* error) {
+    SelectedValues selected;
+    if (!SelectedRows(store, selection, &selected, error)) return false;
+    for (const auto& [name, rows] : selected.byName) figures->push_back(FiguresOf(name, rows));
     return true;
 }
 
@@ -264,19 +276,17 @@
     if (!KeptFiguresServe(selection)) {
         Selection one = selection;
         one.name = name;
-        std::vector<RunRow> runs;
-        std::vector<MeasurementRow> rows;
-        if (!SelectedRows(store, one, &runs, &rows, error)) return false;
-        std::unordered_map<long long, const RunRow*> runOf;
-        for (const RunRow& r : runs) runOf[r.id] = &r;
-        std::sort(rows.begin(), rows.end(), [](const MeasurementRow& a, const MeasurementRow& b) {
-            return std::tie(a.runId, a.seq) < std::tie(b.runId, b.seq);
-        });
+        SelectedValues selected;
+        if (!SelectedRows(store, one, &selected, error)) return false;
+        const auto found = selected.byName.find(name);
+        // A name without selected values has no latest ones, which is no error.
+        if (found == selected.byName.end()) return true;
+        const std::vector<RowValue>& rows = found->second;
         // E.g. 1500 rows with a limit of 1000 start at index 500.
         const std::size_t from =
             rows.size() > results::kLatestValues ? rows.size() - results::kLatestValues : 0;
         for (std::size_t i = from; i < rows.size(); ++i) {
-            const RunRow& r = *runOf.at(rows[i].runId);
+            const RunRow& r = *rows[i].run;
             values->push_back(
                 {rows[i].value, r.uuid, r.serial, r.station, r.started, rows[i].cycle});
         }
